The motor mask code spells out its idea of the four motors twice: once when it builds the calls, and again when it builds the badge letters. Both places repeat the count and the bit test. A motor's call number is computed from the loop index, and its letter depends on its position in an array. Describe each motor in one place, with its mask bit, call number and letter together, and have calls and badge choose motors by the same rule, so that they cannot drift apart. The generated code and the badge text must stay exactly as they are.

The mask in `state` feeds two results, the text of the calls and the letters on the badge. Today `text()` and `stripText()` each run their own loop from 0 to 3, each test `state & (1 << n)`, and each append something for the motor. The two loops differ only in what they append, but nothing ties them together, so agreement between the badge and the generated calls rests on two copies of the same condition.

The facts about a motor are also scattered. Its bit is `1 << n`, its number in a call is `n + 1`, and its letter is `kLetters[n]`. A comment has to explain that the index of `kLetters` is the bit number, and another has to explain that bit n stands for motor n + 1. If someone reorders the letters, the badge names the wrong motors while the calls stay right, and no line in either loop looks wrong.

I want one row per motor that states all three facts. A small `MaskMotor` struct holds `bit`, `number` and `letter`, and `kMotors` lists the rows for A to D. The relation that was implied by an index is then written out, and a reader can check a motor by looking at a single row. The order of the rows becomes the order of the output, so I say so in the comment above the table.

The selection rule then needs one home as well. A file-local template, `joinChosen()`, walks `kMotors`, tests the mask against `motor.bit`, and appends whatever the caller's function returns for that motor. `text()` passes a function that fills the call pattern with `motor.number`, and `stripText()` passes one that translates `motor.letter`. Each function keeps only the part that really differs.

A smaller step would be to replace the literal 4 with a named count and leave both loops alone. That removes the repeated number, but the bit test stays duplicated and the letter still depends on its array position. Another way would be to collect the chosen motors into a list first and let both functions walk that list. It would work too, but it builds a temporary container only to concatenate short strings, so handing a function to the walk is simpler here.

Everything new can live in the anonymous namespace. The class declaration already has `text()` as a private member taking a `const char *` and `stripText()` as a public const member returning a `QString`, and both keep those signatures. The constructor still takes its pair of patterns, so the two concrete steps need no different arguments.

Take `state` 5 with the C pattern `reverse_motor(%1);\n`. The present loop finds bits 0 and 2 and appends the pattern with `n + 1`, giving `reverse_motor(1);\nreverse_motor(3);\n`. With the table, the rows with bits 1 and 4 match, their numbers are 1 and 3, and the text is the same. The badge gives "AC" when no translation is loaded, under both forms, because those two rows carry the letters that sit at indexes 0 and 2 of `kLetters`.

The empty cases need the same care. With `state` 0 no row matches, `joinChosen()` returns an empty string, `text()` yields no line, and `stripText()` still falls back to "/". A `state` of 16 has only a bit above motor D. The present loops never reach that bit, and no row in `kMotors` has it, so the result is again an empty text and "/". The table walk only reads the mask, so such extra bits remain in `state` as they were.

Translation is the detail that could break quietly. The letters must stay wrapped in `QT_TRANSLATE_NOOP` with the "QObject" context so that the extraction tool still finds them, and the lookup must use that same context at run time. I keep the macro inside each row and the `QCoreApplication::translate` call inside `stripText()`. Translating while the table is initialised would be wrong, because that runs before any translator can be installed.

A few comments have to follow the code. The opening comment should mention `kMotors` and what `stripText()` does with it, and the explanation of bit numbers in `text()` shrinks to the example, since the table now carries the mapping. The comment above the `reversemotomodule` constructor says that `text()` joins the calls with nothing between them. That joining moves to `joinChosen()`, so the comment should name it. The rule itself still holds, and each pattern must keep its own line end, or two calls would run together on one line.

A test should compare exact strings, since the aim is that nobody notices a difference in output. The useful masks are 0, 5, 15 and 16, plus each single bit, checked through `getCCode()`, `getPythonCode()` and `stripText()`. The single-bit masks matter most, because they pin each motor's number to its letter and would expose a mistyped row. Mask 15 pins the order from A to D, and mask 16 pins that unknown bits produce neither a call nor a letter.

@@ -1,8 +1,9 @@
 /*
  * Turns the motor mask in state into one call per chosen motor, a badge of motor letters and a
  * saved attribute. The two concrete steps pass a pair of call patterns to the MotorMaskModule
- * constructor and name the dialog to run. text() fills the pattern for the language asked for, and
- * painting, loading and saving are shared through the base.
+ * constructor and name the dialog to run. kMotors lists the motors a mask can choose; text() fills
+ * the pattern for the language asked for with the number of each one chosen, stripText() joins their
+ * letters, and painting, loading and saving are shared through the base.
  */
 #include "flow/steps/MotorMaskSteps.h"
 
@@ -18,23 +19,46 @@
 
 const Attribute<MotorMaskModule> kMaskAttributes[] = {intAttribute("state", &MotorMaskModule::state)};
 
-// Marked for translation here but translated in stripText(), under the same "QObject" context; the
-// index is the bit number.
-const char *const kLetters[4] = {QT_TRANSLATE_NOOP("QObject", "A"), QT_TRANSLATE_NOOP("QObject", "B"),
-                                 QT_TRANSLATE_NOOP("QObject", "C"), QT_TRANSLATE_NOOP("QObject", "D")};
+// A motor that a mask can choose: its bit in the mask, the number the calls know it by and the
+// letter the badge shows.
+struct MaskMotor
+{
+    int bit;
+    int number;
+    const char *letter;
+};
+
+// The motors in the order their calls and letters are given. The letters are marked for translation
+// here but translated in stripText(), under the same "QObject" context.
+const MaskMotor kMotors[] = {
+    {1 << 0, 1, QT_TRANSLATE_NOOP("QObject", "A")},
+    {1 << 1, 2, QT_TRANSLATE_NOOP("QObject", "B")},
+    {1 << 2, 3, QT_TRANSLATE_NOOP("QObject", "C")},
+    {1 << 3, 4, QT_TRANSLATE_NOOP("QObject", "D")},
+};
 const char *const kActionStrip = ":/dongzuomokuai-40x14.png";
+
+// What partOf gives for each motor chosen in the mask, joined in the order of kMotors with nothing
+// between the parts. Bits that belong to no motor are passed over; with no motor chosen the result
+// is empty.
+template <class PartOf>
+QString joinChosen(int mask, PartOf partOf)
+{
+    QString out;
+    for (const MaskMotor &motor : kMotors)
+        if (mask & motor.bit)
+            out += partOf(motor);
+    return out;
+}
 
 } // namespace
 
 QString MotorMaskModule::text(const char *call) const
 {
-    // Bit n stands for motor n + 1, so state 5 (bits 0 and 2) gives calls for motors 1 and 3, in
-    // that order. With none of the four bits set the result is empty and the step adds no line.
-    QString out;
-    for (int n = 0; n < 4; ++n)
-        if (state & (1 << n))
-            out += QString::fromLatin1(call).arg(n + 1);
-    return out;
+    // State 5 (bits 0 and 2) gives calls for motors 1 and 3, in that order. With no motor chosen
+    // the result is empty and the step adds no line.
+    const QString pattern = QString::fromLatin1(call);
+    return joinChosen(state, [&pattern](const MaskMotor &motor) { return pattern.arg(motor.number); });
 }
 
 QString MotorMaskModule::getCCode()
@@ -49,10 +73,9 @@
 
 QString MotorMaskModule::stripText() const
 {
-    QString letters;
-    for (int n = 0; n < 4; ++n)
-        if (state & (1 << n))
-            letters += QCoreApplication::translate("QObject", kLetters[n]);
+    const QString letters = joinChosen(state, [](const MaskMotor &motor) {
+        return QCoreApplication::translate("QObject", motor.letter);
+    });
     return letters.isEmpty() ? QStringLiteral("/") : letters;
 }
 
@@ -74,7 +97,8 @@
     readAttributes(element, AttributeTable<MotorMaskModule>(kMaskAttributes), *this);
 }
 
-// Each pattern carries its own line end, since text() joins the calls with nothing between them.
+// Each pattern carries its own line end, since joinChosen() puts nothing between the calls that
+// text() makes from it.
 reversemotomodule::reversemotomodule(int typeId, const QString &iconPath, const QString &picturePath,
                                      const QString &name)
     : MotorMaskModule(typeId, iconPath, picturePath, name, {"reverse_motor(%1);\n", "Volturn.reverse_motor(%1)\n"})
